The correction letter tests work with a single letter throughout, although a batch can hold several. The mailing test says the attachment is named after the first event's Id, but its batch has one event, so any event would satisfy it. Please cover two letters for one key going out in one request, in order and each validly signed. Also cover a letter without a sequence number, sending again after another letter is added, sending with no letters while an old event is still in the batch, and mailing a batch of two. Existing checks must stay.

The fixture method `Carta` always writes `nSeqEvento = 1` and `kCorrecao` into the letter it creates. A test that wants a second letter for the same access key has to overwrite both fields on the returned reference, and no test does so. A batch that holds events is therefore exercised only at size one, where first and last are the same event and order means nothing.

The weakness is clearest in the mailing test. Its name promises that the batch goes out under the first event's Id, and its expected attachment name is `"110110" + chave + "01-procEventoNFe.xml"`. With one event in the batch, code that took the Id from the last event would produce exactly the same name. The check is correct, but it cannot tell the promised behaviour from a wrong one.

The first need is a way to prepare letters that differ. I give `Carta` two further parameters, the sequence number and the text, with defaults of 1 and `kCorrecao`. The existing call `Carta(chave)` keeps its meaning. A second constant, `kSegundaCorrecao`, holds a different plain ASCII text, so a check can tell which letter ended up in which place.

A concrete pair of inputs shows the difference. Today, two calls of `Carta(chave)` give two letters that both have sequence 1 and the same text, so both events get an Id ending in 01. With the parameters, `Carta(chave)` followed by `Carta(chave, 2, kSegundaCorrecao)` gives one letter whose Id ends in 01 and another whose Id ends in 02, each with its own text. That matches how a host corrects one document twice.

The second need is to look at each event of a request separately. The first test cuts a single `evento` element out with `util::ExtrairConteudoTag`, which suits a batch of one. I do not want to guess how that function treats text that starts in the middle of a request. A small static method, `Eventos`, that walks the text with `std::string::find` and returns every `evento` element is easier to trust. The existing call stays in the first test, because it is a good check as it stands.

The search text in `Eventos` is `<evento`. It does not match `<envEvento`, because the characters after the bracket differ, and it does not match the closing tag, because a slash follows the bracket there. For a text such as `<envEvento><evento>A</evento><evento>B</evento></envEvento>` it returns two strings, one with A and one with B, each including its own tags. If an element is never closed, the loop stops, and the size check in the calling test fails instead of the loop running on.

With that in place, the first test can say a little more. It already expects the leftover cancellation to vanish from the component's event list, but its checks on the request only look at the correction letter's type, text and signature. A request that carried the cancellation as well could still pass them. I add that the request holds exactly one event and that the type 110111, the cancellation, does not occur in it.

The main new test sends two letters for one authorised NFC-e. It expects two events in the batch with Ids ending in 01 and 02, two `evento` elements in the request in the same order with their own texts, and a valid signature on each. Checking every signature matters, because a fault that affects only the later events would pass a check on the first one. I do not assert the tax service's answer to the second letter here. How the stand-in answers several events still has to be checked, and the single-letter test already pins the refusal with status 784.

The next test covers sending twice. The component documents that the event batch is replaced by copies of the letters, and that an event without a sequence number gets 1. The test prepares a letter with sequence 0, sends it and expects the Id to end in 01. It then adds a letter with sequence 2 and sends again. The batch must then hold two events. A component that appended to the old batch would hold three, and one that consumed the letters on sending would hold one, so a single count excludes both faults.

Sending with no letters is the remaining boundary. I leave a cancellation in the event batch on purpose, because the dangerous outcome is that the call quietly sends whatever was there before. The test expects an error and an unchanged list of posted paths. I compare that list with its value before the call, so the test does not assume that nothing was ever posted. I also compare the error only with `"(nenhum erro)"`, which the fixture returns when nothing is raised. The wording for missing letters is probably close to the mailing refusal, but I have no basis for fixing it in a test.

The mailing test fills the event batch by hand, and doing that twice inline would repeat the type and environment settings. I move those steps into a fixture method, `CartaNoLote`, and take the comment that explains them along. The mailing test then calls it for sequence 1 and sequence 2. Two events are enough here, since the only question is whether the name follows the first one.

The expected list of attachments keeps its value: the name still ends in `01-procEventoNFe.xml`, and the content is still compared with the text from `GravarStream`. The same expectation now has more force, because a name taken from the last event would end in 02 and fail. I also check that the batch text holds two events and that each carries its own Id, so the attachment is known to be the whole batch. The comment about the name has to say that it is the first event's Id, and the comment at the top of the file should mention batches of several letters.

I considered a separate mailing test for two events and decided against it. It would repeat the mailer, the report, the extra file and the cleanup for one different line, while the single-event version would prove nothing that the two-event version does not. The sending cases do get their own tests, because each starts from a different state and a failure should name the behaviour that broke. Everything stays within the test file, so nothing changes for users of the component.

@@ -1,5 +1,5 @@
-// Correction letters over TLS against the stand-in SEFAZ, and the event batch written out
-// and mailed with the event's PDF.
+// Correction letters, one or several to a batch, over TLS against the stand-in SEFAZ, and the
+// event batch written out and mailed with the event's PDF.
 #include <gtest/gtest.h>
 
 #include "nfe/nfe_web_services.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kCorrecao = "Endereco do destinatario: Rua das Flores, 100";
+constexpr const char* kSegundaCorrecao = "Peso bruto do volume: 12,500 kg";
 
 // A report whose event PDF is a file it names.
 class RelatorioEventoPDF : public TZOViDFeDANFeReport {
@@ -29,17 +30,41 @@
 
 class CartaCorrecaoTest : public SefazNFCeTest {
  protected:
-  // A correction letter for `chave`, prepared the way a host prepares one.
-  nfe::TInfEvento& Carta(const std::string& chave) {
+  // A correction letter for `chave`, prepared the way a host prepares one; a further letter for
+  // the same key takes the next sequence number.
+  nfe::TInfEvento& Carta(const std::string& chave, int sequencia = 1, const char* correcao = kCorrecao) {
     // Goes into the batch of the correction letters, which is separate from the event batch the
     // component sends.
     nfe::TInfEvento& carta = componente->CartaCorrecao().CCe.Evento.New().InfEvento;
     carta.chNFe = chave;
     carta.CNPJ = "11222333000181";
     carta.dhEvento = componente->EventTimeFor(chave);
-    carta.nSeqEvento = 1;
-    carta.detEvento.xCorrecao = kCorrecao;
+    carta.nSeqEvento = sequencia;
+    carta.detEvento.xCorrecao = correcao;
     return carta;
+  }
+
+  // Copies a letter into the event batch by hand, for a test that does not call
+  // EnviarCartaCorrecao, so the type and the environment are set here as well.
+  void CartaNoLote(const std::string& chave, int sequencia, const char* correcao) {
+    nfe::TInfEvento& evento = componente->EventoNFe().Evento.New().InfEvento;
+    evento = Carta(chave, sequencia, correcao);
+    evento.tpEvento = pcn::TpcnTpEvento::teCCe;
+    evento.tpAmb = pcn::TpcnTipoAmbiente::taHomologacao;
+  }
+
+  // Every evento element of a batch's text, in order, exactly as written there.
+  static std::vector<std::string> Eventos(const std::string& texto) {
+    const std::string fecho = "</evento>";
+    std::vector<std::string> eventos;
+    std::size_t inicio = texto.find("<evento");
+    while (inicio != std::string::npos) {
+      const std::size_t fim = texto.find(fecho, inicio);
+      if (fim == std::string::npos) break;
+      eventos.push_back(texto.substr(inicio, fim + fecho.size() - inicio));
+      inicio = texto.find("<evento", fim);
+    }
+    return eventos;
   }
 };
 
@@ -66,6 +91,9 @@
   // look at both.
   EXPECT_EQ(evento.RetInfEvento.cStat, 784);
   const std::string pedido = UltimoPedido(kEvento);
+  // The leftover cancellation is absent from the request too, not only from the list.
+  EXPECT_EQ(Eventos(pedido).size(), 1u) << pedido;
+  EXPECT_EQ(pedido.find("<tpEvento>110111</tpEvento>"), std::string::npos) << pedido;
   EXPECT_NE(pedido.find("<tpEvento>110110</tpEvento>"), std::string::npos) << pedido;
   EXPECT_NE(pedido.find("<xCorrecao>" + std::string(kCorrecao) +
                         "</xCorrecao><xCondUso>A Carta de Correcao e "
@@ -77,14 +105,59 @@
   EXPECT_EQ(FalhaDaAssinatura(util::ExtrairConteudoTag(pedido, "evento", true, false, false), "infEvento"), "");
 }
 
+// One request carries both letters, in the order they were added, each with its own signature.
+TEST_F(CartaCorrecaoTest, TwoLettersGoInOneBatchEachUnderItsOwnSequence) {
+  NotaFiscal& nota = NovaNFCe(903);
+  ASSERT_TRUE(componente->Enviar("1", false, true, false));
+  const std::string chave = nota.NumID();
+  Carta(chave);
+  Carta(chave, 2, kSegundaCorrecao);
+
+  ASSERT_TRUE(componente->EnviarCartaCorrecao(92));
+
+  ASSERT_EQ(componente->EventoNFe().Evento.Count(), 2);
+  EXPECT_EQ(componente->EventoNFe().Evento[0].InfEvento.id, "ID110110" + chave + "01");
+  EXPECT_EQ(componente->EventoNFe().Evento[1].InfEvento.id, "ID110110" + chave + "02");
+  const std::vector<std::string> eventos = Eventos(UltimoPedido(kEvento));
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_NE(eventos[0].find(kCorrecao), std::string::npos) << eventos[0];
+  EXPECT_NE(eventos[1].find(kSegundaCorrecao), std::string::npos) << eventos[1];
+  for (const std::string& evento : eventos) EXPECT_EQ(FalhaDaAssinatura(evento, "infEvento"), "");
+}
+
+// The letters stay with the component after a send, and the next send starts the batch again
+// from them instead of adding to the one already sent.
+TEST_F(CartaCorrecaoTest, SendingAgainRebuildsTheBatchFromTheLetters) {
+  NotaFiscal& nota = NovaNFCe(904);
+  ASSERT_TRUE(componente->Enviar("1", false, true, false));
+  const std::string chave = nota.NumID();
+  // A letter without a sequence number goes as the first one.
+  Carta(chave, 0);
+  ASSERT_TRUE(componente->EnviarCartaCorrecao(93));
+  ASSERT_EQ(componente->EventoNFe().Evento.Count(), 1);
+  EXPECT_EQ(componente->EventoNFe().Evento[0].InfEvento.id, "ID110110" + chave + "01");
+
+  Carta(chave, 2, kSegundaCorrecao);
+  ASSERT_TRUE(componente->EnviarCartaCorrecao(94));
+
+  ASSERT_EQ(componente->EventoNFe().Evento.Count(), 2);
+  EXPECT_EQ(componente->EventoNFe().Evento[1].InfEvento.id, "ID110110" + chave + "02");
+  EXPECT_EQ(Eventos(UltimoPedido(kEvento)).size(), 2u);
+}
+
+// Without letters the call is refused, and an event left in the batch does not go in their place.
+TEST_F(CartaCorrecaoTest, WithoutLettersNothingIsSent) {
+  componente->EventoNFe().Evento.New().InfEvento.tpEvento = pcn::TpcnTpEvento::teCancelamento;
+  const std::vector<std::string> antes = Caminhos();
+  EXPECT_NE(Erro([&] { componente->EnviarCartaCorrecao(95); }), "(nenhum erro)");
+  EXPECT_EQ(Caminhos(), antes);
+}
+
 TEST_F(CartaCorrecaoTest, TheBatchIsMailedWithItsPdfUnderTheFirstEventsId) {
   const std::string chave = ChaveNaoEnviada(902);
-  nfe::TInfEvento& evento = componente->EventoNFe().Evento.New().InfEvento;
-  // Copies the letter into the event batch by hand. EnviarCartaCorrecao is not called in this
-  // test, so the type and the environment are set here as well.
-  evento = Carta(chave);
-  evento.tpEvento = pcn::TpcnTpEvento::teCCe;
-  evento.tpAmb = pcn::TpcnTipoAmbiente::taHomologacao;
+  // Two events, so that the first one's Id differs from the last one's.
+  CartaNoLote(chave, 1, kCorrecao);
+  CartaNoLote(chave, 2, kSegundaCorrecao);
   CorreioGravador correio;
   componente->SetMAIL(&correio);
   RelatorioEventoPDF relatorioPDF(pasta.File("evento.pdf"));
@@ -97,10 +170,14 @@
   // Gives the batch as text, to be compared with the content of the attachment.
   EXPECT_TRUE(componente->GravarStream(lote));
   EXPECT_NE(lote.find("<envEvento"), std::string::npos);
+  const std::vector<std::string> eventos = Eventos(lote);
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_NE(eventos[0].find("ID110110" + chave + "01"), std::string::npos) << eventos[0];
+  EXPECT_NE(eventos[1].find("ID110110" + chave + "02"), std::string::npos) << eventos[1];
   EXPECT_EQ(correio.enviados, 1);
   EXPECT_EQ(correio.para, "cliente@exemplo.com");
   // The order is fixed: the batch, the caller's own files, then the PDF. The first name is the
-  // event's Id without "ID".
+  // first event's Id without "ID", although the attachment holds both events.
   EXPECT_EQ(correio.anexos, (std::vector<std::string>{"110110" + chave + "01-procEventoNFe.xml=" + lote,
                                                       pasta.File("leiame.txt"), pasta.File("evento.pdf")}));
 
